The local FTP tests check the ordinary course of a download, an accept and a command, but leave several edge cases unpinned. Please cover these: a download that is flushed and then dropped, a new destination and an empty file, long names that differ only at the end, stale temporary files, a folder in the destination's place, active-mode connections from an unexpected address, refused commands on a connection that is really open, and the limits of the 8-bit encoding. A regression there could damage a local copy or desynchronise a session unnoticed. The program itself must not change.

The tests in question need no FTP server, and they cover three local pieces: FtpDownloadFile, the active-mode listener, and the command and encoding side of FtpControl. What they check today is mostly the middle of each range. The gaps are at the edges, so I add cases there and leave every existing check standing. Nothing in the program changes, which means that each new expectation has to follow from the declared contract or from a check that already holds.

The abandoned-download case writes "partial" to a file that already holds "previous", drops the object, and counts one entry in the folder. It never calls flush(). That matters because flush() closes the temporary file, so the destructor then has to clean up a file that is no longer open. The client also flushes a temporary file while the server's confirmation is still travelling, so a refusal after the flush is a realistic path. An implementation that treats a closed file as a finished one would pass the present check and still leave a temporary file behind.

The new flush case writes the eight bytes of "complete" and flushes. It then reads them back from temporaryPath(), while the destination still reads "previous". After the scope ends, the destination must still read "previous" and entriesIn must give 1. Reading the temporary file at that moment is sound because flush() promises that the data is on disk and the file is closed.

That abandoned download also starts from an existing destination. With "fresh.txt", which is not there yet, an abandoned download must leave zero entries, since there is no old copy to keep. I follow it in the same folder with a download that commits without a single write. An empty file on a server is legitimate, and the local result must be a file of size 0 rather than a missing one. I check existence with ASSERT_TRUE first, because fs::file_size throws on a missing path and would hide the real cause.

The long-name test limits the temporary name to 32 characters and downloads one name at a time. That bound invites a specific mistake, which is to derive the short name from only a part of the destination's name. With lengths of 237 and 255 and every character an 'n', the loop cannot notice it, because each file is committed before the next one begins. I therefore open two downloads at once, whose names share 254 characters and end in "1" and "2". Their temporary paths must differ, and after both commits the contents must be "first" and "second". I assert the difference before writing, since two objects sharing one file would only produce confusing follow-up failures.

The killed-run test shows that the next download removes the leftover, but that download is itself dropped, so it says nothing about content. A leftover that is opened without being truncated would be a subtle fault: "new" written over "a longer leftover" would give "newonger leftover". The new case commits and expects exactly "new".

The same case also places a leftover that belongs to "b.txt" while "a.txt" is downloaded. Removing every temporary file in the folder would satisfy the present count of 1, yet it could take away the file of another download that is still running. Here the foreign file must still read "other" afterwards. I build both leftovers through ftpTemporaryPath, which is declared for exactly this purpose, instead of killing another child process. It is simpler, and it does not depend on how the platform implements death tests.

For a destination that is an existing folder, the present check only requires construction to throw Error. I add that "taken" is still a directory afterwards. An implementation that cleared the way first and failed later would throw as well, so the exception alone does not show that the user's folder survived. I deliberately do not count leftovers there, because the contract does not say at which point construction fails.

The accept test covers only silence: nobody connects, and the 50 ms limit ends the wait. I add that the stream stays closed after that. More important, accept() takes the expected peer's address, and no check here exercises it with a real connection. The contract says that a connection from elsewhere is closed and the wait goes on to its limit.

In the new accept case a caller connects from 127.0.0.1 while the listener expects 127.0.0.2. The result must be the same "Accept timed out." text, a stream that is not open, and a caller whose readSome returns 0, the declared sign that the peer closed. I read with a limit of 5000 ms instead of asking peerClosed() at once, because that question does not wait and could run ahead of the close. A second listener then expects 127.0.0.1, and one byte, 'x', travels from the accepted stream to the caller. Without that half, a listener that refused everybody would pass. I use a fresh listener since the class is declared for one data connection.

The line-break test has a weakness of its own: its FtpControl is never opened. The send of "CWD x\ny" is expected to raise Error, but a send without a connection probably raises an Error too, as FtpSocketError derives from it. The check could therefore hold even if the line-break test disappeared. I keep it, because it is still true, and add a case in which the connection is open.

There, the control connects to a local listener, and four commands must be refused: the two existing ones, one with the break at the end, "NOOP\r\n", and one with it at the start, "\nNOOP". Then a plain "NOOP" is sent, and the other end reads up to the first line feed. The expected text is "NOOP\r\n". If any part of a refused command had leaked, the first line would begin with it instead. I considered comparing exception messages, but the bytes on the wire are what counts, and the wording is not fixed by the contract. I also leave out a lone carriage return, because the contract speaks of a line break without saying whether that counts.

The encoding test uses E7 and E3 from the middle of the upper half, and the euro sign, which lies far beyond one byte. An off-by-one at either end would go unseen. Byte 80 must decode to C2 80 and byte FF to C3 BF, and encoding must reverse both. U+0100, written C4 80, is the first character without a byte, so "a\xC4\x80z" must encode to "a?z", which also shows that the neighbours survive the replacement.

Finally, a string of all 256 byte values must survive decode and encode unchanged, including the zero byte, which would expose any treatment of the input as a C string. Its decoded length must be 384: 128 single bytes plus 128 pairs. I check the length because a pair of functions that both passed bytes through would satisfy the round trip alone. These checks belong before setUtf8(true), since they describe the 8-bit mode. I leave malformed UTF-8 out, because what encode() makes of it is not stated and a test should not invent it.

@@ -61,6 +61,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// flush() closes the temporary file but is no commit: dropping the object afterwards must still
+// remove that file and leave the destination as it was.
+TEST(FtpDownloadFile, FlushedButUncommittedDownloadIsAbandonedToo) {
+  test::TempFolder folder;
+  const fs::path destination = folder.write("data.txt", "previous");
+  {
+    FtpDownloadFile file(destination.string());
+    file.write("complete", 8);
+    file.flush();
+    EXPECT_EQ(test::readFile(file.temporaryPath()), "complete");
+    EXPECT_EQ(test::readFile(destination), "previous");
+  }
+  EXPECT_EQ(test::readFile(destination), "previous");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// Without an old copy, an abandoned download leaves nothing at all, and a committed one creates the
+// file even when the server sent no bytes.
+TEST(FtpDownloadFile, DestinationThatDoesNotExistYetAppearsOnlyOnCommit) {
+  test::TempFolder folder;
+  const fs::path destination = folder.path() / "fresh.txt";
+  {
+    FtpDownloadFile file(destination.string());
+    file.write("partial", 7);
+  }
+  EXPECT_EQ(entriesIn(folder.path()), 0u);
+  {
+    FtpDownloadFile file(destination.string());
+    file.commit();
+  }
+  ASSERT_TRUE(fs::exists(destination));
+  EXPECT_EQ(fs::file_size(destination), 0u);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 // For names of 237 and 255 characters (255 is the usual limit for one name), the temporary name
 // must stay within 32 characters whatever the destination's length. So it cannot be the
 // destination's name with something appended.
@@ -74,6 +109,24 @@
     file.commit();
     EXPECT_EQ(test::readFile(destination), "data");
   }
+}
+
+// The short temporary name must still depend on the whole destination name: two downloads whose
+// names differ only in the last of 255 characters run side by side without mixing their bytes.
+TEST(FtpDownloadFile, LongNamesThatDifferOnlyAtTheEndKeepTheirBytesApart) {
+  test::TempFolder folder;
+  const std::string stem(254, 'n');
+  const fs::path first = folder.path() / (stem + "1");
+  const fs::path second = folder.path() / (stem + "2");
+  FtpDownloadFile one(first.string());
+  FtpDownloadFile two(second.string());
+  ASSERT_NE(one.temporaryPath(), two.temporaryPath());
+  one.write("first", 5);
+  two.write("second", 6);
+  one.commit();
+  two.commit();
+  EXPECT_EQ(test::readFile(first), "first");
+  EXPECT_EQ(test::readFile(second), "second");
 }
 
 // A run killed mid-download leaves its temporary file behind. The next FtpDownloadFile for the
@@ -106,6 +159,23 @@
   EXPECT_EQ(test::readFile(destination), "old");
 }
 
+// A leftover longer than the new content must not show behind it, and a leftover that belongs to
+// another destination is not this download's to remove.
+TEST(FtpDownloadFile, OnlyTheLeftoverOfTheSameDestinationIsReplaced) {
+  test::TempFolder folder;
+  const fs::path destination = folder.path() / "a.txt";
+  const fs::path own = ftpTemporaryPath(destination.string());
+  const fs::path foreign = ftpTemporaryPath((folder.path() / "b.txt").string());
+  folder.write(own.filename().string(), "a longer leftover");
+  folder.write(foreign.filename().string(), "other");
+  FtpDownloadFile file(destination.string());
+  file.write("new", 3);
+  file.commit();
+  EXPECT_EQ(test::readFile(destination), "new");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(test::readFile(foreign), "other");
+}
+
 // The failure message quotes the destination path and appends the system's reason text.
 TEST(FtpDownloadFile, DestinationThatCannotBeCreatedRaisesWithPathAndReason) {
   test::TempFolder folder;
@@ -121,6 +191,8 @@
   // A path that names an existing folder cannot be opened as a file, so construction throws there
   // too.
   EXPECT_THROW(FtpDownloadFile((folder.path() / "taken").string()), Error);
+  // The refusal must not have cleared the folder out of the way first.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
 }
 
 TEST(FtpClientWithoutServer, RefusedConnectionRaisesSocketErrorAfterConnectingStatusOnly) {
@@ -181,6 +253,40 @@
   } catch (const FtpSocketError& e) {
     EXPECT_STREQ(e.what(), "Accept timed out.");
   }
+  EXPECT_FALSE(stream.isOpen());
+}
+
+// A connection from another address than the expected one is closed and does not end the wait; one
+// from the expected address is handed over ready for use.
+TEST(FtpClientWithoutServer, ActiveModeAcceptTakesOnlyTheExpectedPeer) {
+  char byte = 0;
+  {
+    FtpListener listener;
+    listener.open("127.0.0.1");
+    FtpTcpStream caller;
+    caller.connect("127.0.0.1", listener.port());
+    caller.setReadLimit(5000, "test listener");
+    FtpTcpStream stream;
+    try {
+      listener.accept(stream, 200, "127.0.0.2");
+      ADD_FAILURE() << "accepted";
+    } catch (const FtpSocketError& e) {
+      EXPECT_STREQ(e.what(), kAcceptTimedOut);
+    }
+    EXPECT_FALSE(stream.isOpen());
+    // Zero bytes read means that the listener's side closed the connection.
+    EXPECT_EQ(caller.readSome(&byte, 1), 0u);
+  }
+  FtpListener listener;
+  listener.open("127.0.0.1");
+  FtpTcpStream caller;
+  caller.connect("127.0.0.1", listener.port());
+  caller.setReadLimit(5000, "test listener");
+  FtpTcpStream stream;
+  listener.accept(stream, 5000, "127.0.0.1");
+  stream.writeAll("x", 1);
+  EXPECT_EQ(caller.readSome(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(FtpClientWithoutServer, FtpsThatCannotBeHadIsRefusedBeforeConnecting) {
@@ -223,12 +329,46 @@
   EXPECT_THROW(control.send("CWD x\ny"), Error);
 }
 
+// With the connection open, the error can only come from the line break. No byte of a refused
+// command may go out, so the first line the other end reads is the valid command sent last.
+TEST(FtpControlLine, RefusedCommandPutsNothingOnAnOpenConnection) {
+  FtpListener listener;
+  listener.open("127.0.0.1");
+  FtpControl control;
+  control.open("127.0.0.1", listener.port());
+  FtpTcpStream server;
+  listener.accept(server, 5000, "127.0.0.1");
+  server.setReadLimit(5000, "test server");
+  for (const char* command : {"RETR a\r\nDELE b", "CWD x\ny", "NOOP\r\n", "\nNOOP"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(control.send(command), Error);
+  }
+  control.send("NOOP");
+  std::string received;
+  char byte = 0;
+  while (received.find('\n') == std::string::npos && server.readSome(&byte, 1) == 1) {
+    received += byte;
+  }
+  EXPECT_EQ(received, "NOOP\r\n");
+}
+
 TEST(FtpControlLine, EightBitEncodingMapsEachByteToTheCharacterOfThatCode) {
   FtpControl control;
   // Byte E7 becomes U+00E7, written in UTF-8 as C3 A7; encode() reverses it byte for byte.
   EXPECT_EQ(control.decode("a\xE7\xE3o"), "a\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(control.encode("a\xC3\xA7\xC3\xA3o"), "a\xE7\xE3o");
   EXPECT_EQ(control.encode("\xE2\x82\xAC"), "?");  // beyond one byte
+  // The ends of the upper half, 80 and FF, and U+0100, the first character without a byte.
+  EXPECT_EQ(control.decode("\x80\xFF"), "\xC2\x80\xC3\xBF");
+  EXPECT_EQ(control.encode("\xC2\x80\xC3\xBF"), "\x80\xFF");
+  EXPECT_EQ(control.encode("a\xC4\x80z"), "a?z");
+  // All 256 byte values, zero included, survive the way there and back.
+  std::string all_bytes;
+  for (int code = 0; code < 256; ++code) {
+    all_bytes += static_cast<char>(code);
+  }
+  EXPECT_EQ(control.decode(all_bytes).size(), 384u);  // 128 single bytes and 128 pairs
+  EXPECT_EQ(control.encode(control.decode(all_bytes)), all_bytes);
   // With UTF-8 switched on, both directions pass the bytes through unchanged.
   control.setUtf8(true);
   EXPECT_EQ(control.decode("a\xC3\xA7"), "a\xC3\xA7");
